The stock check tests never pass checkSessionStock a count of units held outside the snapshot, so a mistake in how unitsElsewhere meets the unit limit would go unnoticed. Cover totals exactly at the limit and one above it, and show that those outside units add nothing to the stock valuation.

The table in this test calls checkSessionStock(*snapshot) for every row, so unitsElsewhere always takes its default of 0. The header describes that argument as the units of the shop's batches that the snapshot does not hold, for a service that decides on a part of the shop. The existing row above the unit limit exceeds it by adding a second batch of 999991 to the session's own data. If the check ignored the argument, or compared it with the limit on its own, no row here would notice.

I give each Case an optional count that defaults to 0 and pass it in the shared call. Existing rows keep their text and still check a session with no outside units. A separate test would repeat the snapshot setup and the comparison for the same function, whereas the table already has both. The field goes last because the rows are positional aggregates, and the default lets them leave it out.

The base batch holds 10 units, so 999990 elsewhere makes exactly 1000000 and must pass, while 999991 makes 1000001 and must give the units message under "inventory". Under the present call, both inputs would be checked as 10 units and pass, because the row has no way to supply the outside count. With the count passed through, the second one has to be refused. Neither number exceeds the limit alone, so the pair pins down both the addition and the boundary.

The valuation needs its own row. At a selling price of 900000000000000 the 10 units are worth exactly the permitted 9000000000000000, so valuing even one outside unit would cause a refusal. I use 1 as the outside count there, which keeps the unit total at 11, far from its limit. The argument carries no medicine and no price, so expecting no error follows from its declared meaning. No production code has to change.

@@ -547,6 +547,8 @@
     const char* name;
     std::function<void(SnapshotData&)> change;
     Errors expected;
+    // Units of the shop's batches that the snapshot does not hold; most rows have none.
+    std::int64_t unitsElsewhere = 0;
   };
   // The price rows work on the single batch of 10 units: a price of 900000000000000 gives exactly
   // the valuation limit and passes, and one minor unit more gives 9000000000000010 and fails. The
@@ -588,6 +590,21 @@
          d.openingBalances.append(openingOf(QStringLiteral("b2"), 999991));
        },
        {{"inventory", units}}},
+      // The snapshot's own 10 units count together with those held elsewhere, so 999990 more reach
+      // the limit and 999991 pass it.
+      {"exactly the unit limit with units elsewhere", [](SnapshotData&) {}, {}, 999990},
+      {"above the unit limit with units elsewhere",
+       [](SnapshotData&) {},
+       {{"inventory", units}},
+       999991},
+      {"units elsewhere are not valued",
+       [](SnapshotData& d) {
+         // The 10 units are already worth exactly the valuation limit, so putting any price on the
+         // unit held elsewhere would be refused.
+         d.medicines[0].currentSellingPriceMinor = 900000000000000;
+       },
+       {},
+       1},
       {"retail value above the limit",
        [](SnapshotData& d) { d.medicines[0].currentSellingPriceMinor = 900000000000001; },
        {{"inventory", valuation}}},
@@ -612,7 +629,7 @@
     SnapshotData data = baseData();
     c.change(data);
     const SnapshotPtr snapshot = DashboardSnapshot::create(data);
-    EXPECT_EQ(refusal([&] { checkSessionStock(*snapshot); }), c.expected) << c.name;
+    EXPECT_EQ(refusal([&] { checkSessionStock(*snapshot, c.unitsElsewhere); }), c.expected) << c.name;
   }
 }
 
